The text view has to put a whole material into the box at once, so a long material or a full notebook is where it can become slow. The tests hardly cover that. The 905-record test looks at the number of lines and two of the lines, the notebook tests use only a few records, and nothing measures the cost or notices if the busy callback runs for every record. Please make the tests measure that cost, without a time limit, and check the complete text for long materials and notebooks, so that the building of the text can be made faster safely.

The slow path of the text view is the building of one large string from all records, followed by handing it to Text2. The declarations in materialtext.h promise that this happens in one pass with a single join, and that onBusy is called once, when the second record is read. This file is the test side of that path, so what it can contribute to performance is a measurement and checks strict enough to let somebody rewrite the building code without fear. I change no program behaviour here.

The present long test is weak for that purpose. It compares the number of lines with 905 * 3 - 1, which is 2714, then the line at index 898 * 3, which is 2694, and finally the last line. Suppose a faster implementation swapped the English and Chinese lines of record 400. The count would still be 2714, line 2694 would still be "Sentence 899.", and the last line would still be "句子905", so the test would pass. Comparing the whole text makes it fail, because the line at index 1197 would no longer be "Sentence 400.".

For that comparison I need the expected text of any list of records. A small helper, shownText, derives it from the same Rec values that go into the table: the English line, the Chinese line, and a blank line between records. It can also restrict itself to marked records. I write it independently of ShowMaterialText, since an expectation produced by the function under test would prove nothing. The existing three comparisons stay, because they give a more readable failure than two very long strings.

The notebook needs its own long case, because its text comes from two tables and the boundary between them is where a faster implementation could easily lose or double a separator. I use numbered(600, 301) for "365" and numbered(500, 101) for "900". That gives 300 marked records followed by 400, so the box must start with "Sentence 301." and end with "句子500". The different starting points also matter: if the two tables were read in the wrong order, the text would start with "Sentence 101." and the comparison would fail.

For the cost itself I choose QBENCHMARK, which Qt Test already provides, over a QElapsedTimer with an upper bound. A bound would depend on the machine and its load, and would either fail at random or be too generous to mean anything. The benchmark only reports a figure, which a maintainer can compare before and after a change. I measure ShowMaterialText and ShowNotebookText directly through materialDb(), because triggering the menu entry would mix in the layout and painting of the text box.

Calling the functions directly also lets me count the onBusy calls. In the window this callback probably repaints the caption, so calling it per record would add up to 904 needless repaints for 905 records, while the resulting text would be exactly the same. With the counter, such an implementation gives a number far above 1 and fails, whereas the documented behaviour gives 1. For the notebook row I also expect 1, because both tables hold hundreds of marked records and the promise covers the two tables together.

Two details of Qt Test shape the measured block. The block may run many times, so busyCalls is reset at its start and describes only the last pass. The test function itself may also be invoked again until the measurement is long enough, so creating the tables stays outside the block and is not part of the figure. It does add some time to the test run, which I accept for two tables of 905 records.

One difference between the direct result and the box remains. The functions put CR LF between lines, while setText2 turns these into line feeds. I therefore replace CR LF in the direct result before comparing it with shownText. This happens after the measurement, so it does not distort the figure. The menu-driven tests need no such step, since they read toPlainText().

@@ -48,6 +48,18 @@
     return r;
 }
 
+// The text expected in the box for these records, made without the program's own code. With
+// markedOnly, only the records with a flag other than 0 are in it.
+QString shownText(const Records &records, bool markedOnly = false)
+{
+    QStringList blocks;
+    for (const Rec &rec : records) {
+        if (!markedOnly || rec.isreaded.toInt() != 0)
+            blocks << rec.english.toString() + QLatin1Char('\n') + rec.chinese.toString();
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 class TestTextView : public QObject {
@@ -101,6 +113,8 @@
         QCOMPARE(lines.size(), 905 * 3 - 1);
         QCOMPARE(lines.at(898 * 3), QStringLiteral("Sentence 899."));
         QCOMPARE(lines.last(), QStringLiteral("句子905"));
+        // The records between these must be whole and in order too.
+        QCOMPARE(h.window->ui.Text2->toPlainText(), shownText(numbered(905)));
     }
 
     // Marked rows of "365" come first, then those of "900", each in table order, separated by
@@ -113,6 +127,19 @@
         h.window->menu().mnuTxt[2]->trigger();
         QCOMPARE(h.window->ui.Text2->toPlainText(), QStringLiteral("B\n乙\n\nC\n丙\n\nE\n戊"));
         QCOMPARE(h.window->ui.Label3->text(), h.folder.app.AppTitle);
+    }
+
+    // 300 marked records of "365", then 400 of "900".
+    void everyRecordOfALongNotebook()
+    {
+        const Records en365 = numbered(600, 301);
+        const Records en900 = numbered(500, 101);
+        MainWindowHarness h;
+        h.folder.addTable("365", en365);
+        h.folder.addTable("900", en900);
+        h.window->menu().mnuTxt[2]->trigger();
+        QCOMPARE(h.window->ui.Text2->toPlainText(),
+                 shownText(en365, true) + QStringLiteral("\n\n") + shownText(en900, true));
     }
 
     void notebookWithOneSideEmpty()
@@ -149,6 +176,38 @@
         }
         QVERIFY(h.dialogs.calls.isEmpty());
     }
+
+    // Measures the building of a long text, without the box and without a time limit.
+    void costOfALongText_data()
+    {
+        QTest::addColumn<bool>("notebook");
+
+        QTest::newRow("material") << false;
+        QTest::newRow("notebook") << true;
+    }
+
+    void costOfALongText()
+    {
+        QFETCH(bool, notebook);
+        const Records en365 = numbered(905, 301);
+        const Records en900 = numbered(905, 601);
+        MainWindowHarness h;
+        h.folder.addTable("365", en365);
+        h.folder.addTable("900", en900);
+        MaterialDb &db = h.window->materialDb();
+        int busyCalls = 0;
+        const auto onBusy = [&busyCalls] { ++busyCalls; };
+        QString text;
+        QBENCHMARK {
+            busyCalls = 0; // the block may run many times
+            text = notebook ? ShowNotebookText(db, onBusy) : ShowMaterialText(db, "365", false, onBusy);
+        }
+        // Once per text, however many records it has.
+        QCOMPARE(busyCalls, 1);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(text, notebook ? QString(shownText(en365, true) + QStringLiteral("\n\n") + shownText(en900, true))
+                                : shownText(en365));
+    }
 };
 
 QTEST_MAIN(TestTextView)
